The HTTP request fuzzer accepts a plain-HTTP redirect that keeps asking for more bytes after the whole request head has arrived, and one that answers before the blank line has come. It should stop on both, and also verify that the search for the blank line still finds it when its bytes arrive split. Otherwise a client left hanging goes unnoticed.

The last part of the fuzzer feeds the input to `PlainHTTPRedirect::receive` in pieces and checks the outcome only once a step is something other than `readMore`. A `readMore` step goes straight to `continue`. If every step returns `readMore`, the loop runs out of input and the function returns 0, even when the input contains a complete head. The `answer` and `refuse` branches have the opposite gap: they compare the step with `PlainHTTPRedirect::answer(head, ...)`, but never ask whether the blank line has been received yet.

Take `GET / HTTP/1.1\r\nHost: mac.local\r\n\r\n`, which is 35 bytes long with its blank line at offset 31. The first byte is `G`, 71, so `piece` is 1 + 71 % 64 = 8, and the fourth piece ends at byte 32, after the first CR of the blank line. A search that resumes at offset 32 would miss it. Under the present lines such a defect gives five `readMore` steps and a clean run. Under the new lines the fifth step has `received` 35, which equals 31 + 4, so `complete` is true and `check(!complete)` aborts. Now drop the final CR LF: 33 bytes, no blank line, and `head` is the whole input. A premature redirect built from those 33 bytes would match `whole` and pass today; with `complete` false it is caught.

The position of the blank line is already computed while cutting `head`, so I keep it as `blankLine` and derive `complete` from it and the number of bytes handed over. A single check after the loop, that some step finished the request, would be shorter, but it would miss early answers and would not stop at the piece where things went wrong. Checking each step covers both directions, and because every earlier step had to be incomplete, the finishing step is the one that brings the last byte of the blank line.

The pieces only hit a split inside the blank line when the first byte happens to pick a suitable size. `headEnd` is declared for exactly this resumed search, with the count of bytes already looked through, so I also check it directly: from the start, and with zero to three bytes of the blank line already searched. Four would break its contract, since the end would then have been found before. When there is no blank line, a search after all `size` bytes must still give `npos`. The expected offset keeps coming from a plain `find` on the literal, so it stays independent of the function under test.

A head that is too long is a legitimate third outcome. I leave its condition as it is, more than `kMaxRequestBytes` received, and do not demand `complete` or its opposite, because the declared contract does not say which wins when an oversized head ends in the same piece. Empty input never enters the loop, and the direct `headEnd` checks then expect `npos`. The comparisons of answer text and refusal reason remain, now with `complete` required as well.

@@ -33,7 +33,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace jx;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const auto head = bytes.substr(0, bytes.find("\r\n\r\n"));
+  const auto blankLine = bytes.find("\r\n\r\n");
+  const auto head = bytes.substr(0, blankLine);
+
+  // The blank line is found where it begins, also when some of its bytes were looked through before the rest came.
+  check(headEnd(bytes, 0) == blankLine);
+  if (blankLine == std::string_view::npos) {
+    check(headEnd(bytes, size) == blankLine);
+  } else {
+    for (std::size_t early = 0; early < kHeadEnd.size(); ++early) {
+      check(headEnd(bytes, blankLine + early) == blankLine);
+    }
+  }
 
   const auto text = headText(head);
   check(headText(text) == text);  // replacement leaves valid text as it is
@@ -72,20 +83,26 @@
     check(port != std::string_view::npos && names.includes(location.substr(0, port)));
   }
 
-  // The same bytes in pieces whose sizes the first byte picks.
+  // The same bytes in pieces whose sizes the first byte picks. Unless the head is too long, the request is done
+  // with at the piece that brings the last byte of its blank line, neither earlier nor later.
   PlainHTTPRedirect redirect;
   redirect.decide('G');
   const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 64;
   for (std::size_t at = 0; at < size; at += piece) {
-    auto step = redirect.receive(std::span(data + at, std::min(piece, size - at)), names, 8380);
-    if (step.action == PlainHTTPRedirect::Step::Action::readMore) continue;
+    const std::size_t received = std::min(at + piece, size);
+    const bool complete = blankLine != std::string_view::npos && received >= blankLine + kHeadEnd.size();
+    auto step = redirect.receive(std::span(data + at, received - at), names, 8380);
+    if (step.action == PlainHTTPRedirect::Step::Action::readMore) {
+      check(!complete);
+      continue;
+    }
     const auto whole = PlainHTTPRedirect::answer(head, names, 8380);
     if (step.action == PlainHTTPRedirect::Step::Action::answer) {
-      check(whole && step.answer == *whole);
+      check(complete && whole && step.answer == *whole);
     } else if (step.action == PlainHTTPRedirect::Step::Action::refuse) {
-      check(!whole && step.refusal == whole.error());
+      check(complete && !whole && step.refusal == whole.error());
     } else {
-      check(std::min(at + piece, size) > PlainHTTPRedirect::kMaxRequestBytes);
+      check(received > PlainHTTPRedirect::kMaxRequestBytes);
     }
     break;
   }
